The review window tests have no case where a game goes on after its review has finished. Cover that: the finished review should become stale, and "Review again" should then list the later moves too. Otherwise a repeated review could miss moves unnoticed.

playShortGame opens a square window, starts the first game and clicks the first moves entries of kLines. It always opens a new window, and kLines is a static local, so a test that already holds a window cannot continue the same game without copying the Line numbers. The case I want needs exactly that: a game reviewed part way, then played further in the same window. ReviewWindow keeps the moves it reviewed and the length of their record, and reviewGame is meant to take the game as the window shows it now, so a longer game is a real input for both.

I move kLines to the anonymous namespace and leave the loop in playShortGame alone. The function's callers therefore get the same window and the same clicks. The other way is to give playShortGame a starting index or an existing window, but then a function that opens a window would sometimes not open one. One shared table is simpler, and it keeps the two halves of the game in step.

With 5 passed to playShortGame, the Lines clicked are 13, 50, 46, 55 and 11, and the finished review should have 5 rows. Today a test can only get a longer game from kLines by calling playShortGame again, which opens another window with no link to that review. With kLines shared, the new test clicks 7, 41 and 56 in the same window, and after "Review again" the list should have 8 rows. A review that kept its old moves would still show 5, and one that appended to the old rows would show 13.

The stale flag needs a waiting check, because the review window looks at a changed game only once the change has settled. Both reviews run on worker threads, so the test waits up to 60000 ms for each. After the second review it also checks that stale() is false, since the list then matches the game again.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The short game's Lines, in the order they are played.
+const int kLines[] = {13, 50, 46, 55, 11, 7, 41, 56};
+
 // Tolva between two people on the square window's 5 by 5 board, its first moves played.
 GameWindow* playShortGame(Shell& shell, int moves) {
-  static const int kLines[] = {13, 50, 46, 55, 11, 7, 41, 56};
   GameWindow* w = shell.openWindow(WindowKind::Square);
   w->action("games.0")->trigger();
   for (int i = 0; i < moves; ++i) w->controller().lineClicked(kLines[i]);
@@ -68,6 +70,24 @@
     QVERIFY(!review->reviewing() && !review->stale());
   }
 
+  // Moves made after a review make it stale; "Review again" then lists them too.
+  void reviewAgainListsTheMovesMadeSince() {
+    Shell shell;
+    GameWindow* w = playShortGame(shell, 5);
+    w->action("help.review")->trigger();
+    auto* review = w->findChild<ReviewWindow*>();
+    QVERIFY(review);
+    QTRY_VERIFY_WITH_TIMEOUT(!review->reviewing(), 60000);
+    QCOMPARE(review->moveList()->topLevelItemCount(), 5);
+
+    for (int i = 5; i < 8; ++i) w->controller().lineClicked(kLines[i]);
+    QTRY_VERIFY(review->stale());
+    button(review, "Review again")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!review->reviewing(), 60000);
+    QVERIFY(!review->stale());
+    QCOMPARE(review->moveList()->topLevelItemCount(), 8);
+  }
+
   // Cancel, closing the review and closing the game window each stop the review at once.
   void everyWayOutStopsTheReview() {
     Shell shell;
